The row drag tests only check the landing row at the last point of a gesture, and they say nothing about a grid on which dragging is switched off or which has no landing rule. Please cover both, with the mouse and with a finger: the landing row should follow the pointer through one drag, and a refused drag should work once it is allowed again. Also cover a downward drag onto a pause line, a held finger dropped onto a pause line and one held on a pause line, and check that the grid leaves the dragged line in its place.

The test class has one data-driven test, `gesture()`, which presses at a start row, moves to a pointed row and compares the outcome with an expected `dropped` row. That suits a gesture with one destination. It cannot express a drag that passes several rows, or a grid set up so that the drag must be refused.

The first gap is the landing row during a drag. In the held-finger branch, `landingRow()` is compared once with `dropped`. A grid that computed the landing row properly for the first row reached but kept an old value when the pointer turned back would probably still pass. The official relies on the landing line while moving, so its value at intermediate rows matters as much as the final drop.

The second gap is refusal. `FlexGrid` offers `setRowDragEnabled`, and its contract says that no drag starts without a landing rule. The class has a single test slot besides its data function, and none of its rows carries a setting for either condition. If the grid stopped honouring either one, a ring that may not reorder its list could probably still drop a starter elsewhere.

The held-finger branch also has a built-in limit. It insists on `QVERIFY(m_grid->isDragging())` whenever the gesture is `hold`, so a row where holding must start nothing cannot be written. I want such a row for a pause line, since the mouse already has one, "a pause line is no grip". Comparing `isDragging()` with `dropped >= 0` keeps the demand for the existing row and allows the opposite for the new one.

With values: for `hold` from row 6 to row 3 with `dropped` at -1, the present branch demands an active drag and would fail on a grid that behaves correctly. With the comparison, `dropped >= 0` is false, so `isDragging()` must be false, and `landingRow()` must equal -1. The existing row from 12 to 3 still demands an active drag and landing row 3.

Two more data rows fit the existing table as it is. A mouse drag from row 2 onto the pause line at row 6 must land on row 5, because the rule keeps the line on the near side. A held finger from row 12 onto row 6 must land on row 7, as the mouse does. The first approaches the pause line from above, and the second shows that a finger obeys the same rule.

For the moving landing row I prefer a separate test, `landingFollows()`, to yet another gesture name. The string in `gesture()` already selects branches, and a list of stops would not fit its three integer columns. The new test runs once with the mouse and once with a finger, so both kinds of input have to give the same sequence.

The drag there starts on row 8, just below the pause line on row 6. Pointing at row 3 must give 3, at row 6 must give 7, at row 11 must give 11, and at row 6 again must give 7. This sequence crosses the pause line, returns to it, passes the starting row and comes back. A landing row worked out from the previous landing, rather than from the starting row, is likely to show up somewhere along it.

The start of the drag differs between the two inputs, and I want that pinned too. A mouse press on the Volg cell only arms the drag until the pointer moves, while a finger held still starts it. So after the press `isDragging()` must equal `finger`. One move to row 5 comes before the first checked stop, so the checks do not depend on whether the very first mouse move already sets a landing row.

The refusal test, `refused()`, has four rows: switched off or without a rule, each by mouse and by finger. It performs the gesture from row 12 to row 3 and requires no active drag, a landing row of -1 and no `rowDragged` signal. Then it allows dragging and repeats the same gesture, which must now drag, land on 3 and emit one signal. Without this second round, a gesture that never reached the Volg cell would pass as a refusal.

The finger case needs care between the rounds. A finger that may not drag is treated as a swipe, so the list probably scrolls and row 12 is no longer where it was. Setting the top row back to 1 before the second round restores the layout. The target point is taken at the start of each round, so a scroll during the refused gesture cannot change where the finger is released.

For the second round I use a rule that simply returns the pointed row. No pause line is involved in the result there, because the subject is whether dragging is allowed. The real landing rule is exercised by the other tests.

One further property belongs in `gesture()` itself. The grid reports the drop, and the station moves the starter, so the list must be untouched after the gesture. I keep the key of the `from` row before the gesture and compare it afterwards, and I require `landingRow()` to be -1 once nothing is being dragged. For the row from 12 to 3, key 1012 must still be on row 12 although the signal says 12 and 3. The checks on the signal count and its arguments stay as they are.

The mouse and finger calls differ only in which QTest function they use, so three small private helpers, `press`, `move` and `release`, take a `finger` flag. The finger version of `press` includes the wait of `touchHoldTime + 150` milliseconds that makes it a held press. `gesture()` keeps its own calls, because its swipe and tap must not wait. The cost is some added waiting time in the finger cases, which seems acceptable for covering the second input. The comment at the top of the file has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // Dragging a starter by its Volg cell in the grid widget, with the mouse and with a finger: where it lands (the
 // landing line, pause lines kept in place), Escape and a lost focus cancelling, a drag begun elsewhere in the row
-// still selecting rows, a finger held still starting the drag where a swipe scrolls and a tap selects.
+// still selecting rows, a finger held still starting the drag where a swipe scrolls and a tap selects; the landing
+// row following the pointer through one drag, and no drag while it is switched off or has no landing rule.
 #include "columns.h"
 #include "flexgrid.h"
 #include "gridtable.h"
@@ -40,9 +41,17 @@
     void cleanup();
     void gesture_data();
     void gesture();
+    void landingFollows_data();
+    void landingFollows();
+    void refused_data();
+    void refused();
 
 private:
     QPoint centre(int row, int col) const { return m_grid->cellRect(row, col).center(); }
+    // One pointer, the left mouse button or a finger; a finger's press is held until a drag may start.
+    void press(bool finger, const QPoint& at);
+    void move(bool finger, const QPoint& at);
+    void release(bool finger, const QPoint& at);
 
     std::unique_ptr<GridTable> m_table;
     std::unique_ptr<FlexGrid> m_grid;
@@ -84,7 +93,10 @@
     QTest::newRow("mouse: a lost focus cancels") << "focus" << 12 << 3 << -1;
     QTest::newRow("mouse: from the rider's cell selects rows") << "rider" << 12 << 3 << -1;
     QTest::newRow("mouse: a pause line is no grip") << "mouse" << 6 << 3 << -1;
+    QTest::newRow("mouse: down onto a pause line stops before it") << "mouse" << 2 << 6 << 5;
     QTest::newRow("touch: held on the Volg cell, then moved") << "hold" << 12 << 3 << 3;
+    QTest::newRow("touch: held, onto a pause line stops before it") << "hold" << 12 << 6 << 7;
+    QTest::newRow("touch: held on a pause line, no grip") << "hold" << 6 << 3 << -1;
     QTest::newRow("touch: a swipe scrolls") << "swipe" << 12 << 3 << -1;
     QTest::newRow("touch: a tap selects") << "tap" << 12 << 12 << -1;
 }
@@ -98,6 +110,7 @@
 
     QSignalSpy drops(m_grid.get(), &FlexGrid::rowDragged);
     QSignalSpy downs(m_grid.get(), &FlexGrid::mouseDown);
+    const QString key = m_table->textMatrix(from, column::Key);
     QWidget* viewport = m_grid->viewport();
     const int startCol = gesture == u"rider" ? column::Rider : column::Position;
     const QPoint start = centre(from, startCol);
@@ -113,7 +126,7 @@
             QTest::touchEvent(viewport, m_touch.get()).move(0, target);
         }
         if (gesture == u"hold") {
-            QVERIFY(m_grid->isDragging());
+            QCOMPARE(m_grid->isDragging(), dropped >= 0);
             QCOMPARE(m_grid->landingRow(), dropped);
         }
         const QPoint end = gesture == u"tap" ? start : target;
@@ -148,6 +161,8 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, target);
     }
     QVERIFY(!m_grid->isDragging());
+    QCOMPARE(m_grid->landingRow(), -1);
+    QCOMPARE(m_table->textMatrix(from, column::Key), key); // the grid only reports the drop
     if (dropped < 0) {
         QCOMPARE(drops.size(), 0);
     } else {
@@ -157,5 +172,100 @@
     }
 }
 
+void TestRowDrag::press(bool finger, const QPoint& at)
+{
+    if (finger) {
+        QTest::touchEvent(m_grid->viewport(), m_touch.get()).press(0, at);
+        QTest::qWait(FlexGrid::touchHoldTime + 150);
+    } else {
+        QTest::mousePress(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+}
+
+void TestRowDrag::move(bool finger, const QPoint& at)
+{
+    if (finger)
+        QTest::touchEvent(m_grid->viewport(), m_touch.get()).move(0, at);
+    else
+        QTest::mouseMove(m_grid->viewport(), at);
+}
+
+void TestRowDrag::release(bool finger, const QPoint& at)
+{
+    if (finger)
+        QTest::touchEvent(m_grid->viewport(), m_touch.get()).release(0, at);
+    else
+        QTest::mouseRelease(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void TestRowDrag::landingFollows_data()
+{
+    QTest::addColumn<bool>("finger");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("touch") << true;
+}
+
+void TestRowDrag::landingFollows()
+{
+    QFETCH(bool, finger);
+
+    QSignalSpy drops(m_grid.get(), &FlexGrid::rowDragged);
+    press(finger, centre(8, column::Position));
+    QCOMPARE(m_grid->isDragging(), finger); // the mouse has to move first
+    move(finger, centre(5, column::Position));
+    // The row pointed at and the row landed on: past the pause line, back onto it, below the start, back again.
+    for (const auto& [pointed, landing] : { std::pair(3, 3), std::pair(6, 7), std::pair(11, 11), std::pair(6, 7) }) {
+        move(finger, centre(pointed, column::Position));
+        QVERIFY(m_grid->isDragging());
+        QCOMPARE(m_grid->landingRow(), landing);
+    }
+    QCOMPARE(drops.size(), 0);
+    release(finger, centre(6, column::Position));
+    QVERIFY(!m_grid->isDragging());
+    QCOMPARE(drops.size(), 1);
+    QCOMPARE(drops.first().at(0).toInt(), 8);
+    QCOMPARE(drops.first().at(1).toInt(), 7);
+}
+
+void TestRowDrag::refused_data()
+{
+    QTest::addColumn<bool>("finger");
+    QTest::addColumn<bool>("ruled"); // true: there is a landing rule, but dragging is switched off
+
+    QTest::newRow("mouse: switched off") << false << true;
+    QTest::newRow("mouse: no landing rule") << false << false;
+    QTest::newRow("touch: switched off") << true << true;
+    QTest::newRow("touch: no landing rule") << true << false;
+}
+
+void TestRowDrag::refused()
+{
+    QFETCH(bool, finger);
+    QFETCH(bool, ruled);
+
+    QSignalSpy drops(m_grid.get(), &FlexGrid::rowDragged);
+    if (ruled)
+        m_grid->setRowDragEnabled(false);
+    else
+        m_grid->setRowDrag({});
+    // The same gesture twice: refused, then allowed again.
+    for (const bool allowed : { false, true }) {
+        if (allowed) {
+            m_grid->setRowDragEnabled(true);
+            m_grid->setRowDrag([](int, int pointed) { return pointed; });
+            m_table->setTopRow(1); // a finger that may not drag scrolls the list
+        }
+        const QPoint target = centre(3, column::Position);
+        press(finger, centre(12, column::Position));
+        move(finger, centre(7, column::Position));
+        move(finger, target);
+        QCOMPARE(m_grid->isDragging(), allowed);
+        QCOMPARE(m_grid->landingRow(), allowed ? 3 : -1);
+        release(finger, target);
+        QVERIFY(!m_grid->isDragging());
+        QCOMPARE(drops.size(), allowed ? 1 : 0);
+    }
+}
+
 QTEST_MAIN(TestRowDrag)
 #include "tst_rowdrag.moc"
